The frame parser benchmarks say too little when something goes wrong. A frame that does not parse gives only "parse failed", with no result and no position in the stream, and the run carries on, which can loop forever when the parser drops no bytes. A receive buffer that refuses the stream goes unnoticed, and the run then measures nothing. A failure should stop its benchmark at once and say what happened and where. All benchmarks should also report the same frame figures, frames/s and frames/pass, so that parsing and copying can be compared per frame.

I start with what happens when a frame does not parse. In parseStream the loop compares out.result with QmPParseOk and, on a mismatch, calls state.SkipWithError("parse failed"). Nothing leaves the loop after that call. The code still reads the message from fields, advances rest by out.bytesToDrop and increments frames. The buffer variant has the same shape: it records the error and then goes on to GetFieldData(2) and the next turn of the while loop.

That is worse than a vague message. By the parser's contract, bytesToDrop is L + 6 for results 0, 2, 4, 5 and 6, and 0 for the others. After QmPParseIncomplete, QmPParseBadVersion or QmPParseBadLength, rest.substr(0) is the same view again, so while (!rest.empty()) never ends. The buffer loop has the same problem, because ProcessMessage drops nothing for those results and buffer.isEmpty() stays false. A regression in the parser could therefore show up as a benchmark that hangs without printing any error.

SkipWithError marks the run as failed, but it does not leave the function for the caller. With a range-for over state, the benchmark has to break or return itself. Since these failures occur inside a nested while loop, a break would leave only the inner loop and start another pass. I return from the function instead. This also skips the throughput figures, which would mean nothing for a run that has failed.

The message needs three things: the parser's result, the frame and the byte offset. parseResultName already turns a QmPParseResult into text, so I use it and put the numeric value beside it, because the protocol comments refer to results by number. In parseStream the offset is stream.size() - rest.size(), which is correct because rest has not yet advanced when the failure is noticed. Dividing the offset by frameSize and adding 1 gives the frame's number, counted from 1. This relies on makeStream producing frames of exactly frameSize bytes, which its parameter implies.

The buffer path needs one more precaution. ProcessMessage itself drops the frame for results 2, 4, 5 and 6, so reading getDataLen() after the call would point one frame too far for those results. I therefore read the length before the call and compute the offset from that value. This adds one cheap inline read per frame to the timed loop, which should be negligible. The message text is built only after a failure, so the normal path does no string work.

Take a stream of 65536-byte frames with XOR check bytes, filling the 4 << 20 bytes requested, so 64 frames. Suppose that the second frame's check byte is wrong. Today the parser returns QmPParseBadCheck, the benchmark records "parse failed", and the loop moves on to the third frame. With the new lines the run stops there, and the message gives the result's name, then (4), then "at frame 2 of 64, offset 65536 of 4194304 bytes". If the second frame instead had a bad version byte, today's loop would spin on it forever. The new code reports value 1 with the same position and returns.

There is a quieter failure in the buffer variant. The result of buffer.AppendStr(stream) is ignored, although the buffer refuses data that would exceed its maximum size. The buffer has just been cleared, so after a refusal it is empty and the while loop does not run at all. The benchmark would then multiply its iterations by the full stream size and report an enormous throughput for work that it never did. I compare the result with AppendResult::Refused and stop with the stream size and the buffer's maximum. The likely trigger is someone enlarging the stream and forgetting the buffer. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The figures for successful runs are uneven too. Only parseStream sets frames/s; the buffer variant and copyStream set only the bytes processed. The file recommends the tabular counter output, and benchmarks with different counter sets are harder to compare there, because the console reporter begins a new header when the set changes. I give all of them the same counters through one small function, which also takes over the SetBytesProcessed expression that is written out three times today.

I add frames/pass because one iteration covers the whole stream, so the time column is the time of a pass and not of a frame. For 65536-byte frames the value is 64. For 100-byte frames it is 41943, since 4194304 / 100 rounds down to that. Dividing the time column by this counter gives the time per frame. An inverted rate counter could show that directly, but it depends on a newer flag of the benchmark library, and I do not know which version the build uses. A plain counter works either way.

With that in place, the frames variable in parseStream has no remaining purpose. It counts every parsed frame across all iterations, and on a run without failures that equals the iterations times the frames in the stream. Computing frames/s from this product gives the same value and takes the increment out of the timed loop. Since a failed parse now returns early, a run that reaches the throughput report has parsed every frame of every pass, so the computed figure cannot hide skipped frames.

I considered throwing or aborting on the first failure, but that would also lose the results of the other benchmarks in the same run. SkipWithError keeps the failure local to one benchmark, and the file already uses it. I pass text.c_str() because the function takes a C string in some library versions and a std::string in others, and the pointer works with both. The library keeps its own copy of the message, so the local string may safely go away on return. Both <string> and <cstdint> are now included directly, since the file uses std::string, std::to_string and the fixed-width integers.

This code is best checked by hand. Temporarily altering the check byte of the second frame in a stream built with doCRC should produce the message with frame 2 and offset 65536, and the run should end promptly. Altering that frame's version byte should also end promptly, in both parse variants, with the same position. Lowering the buffer's maximum below the stream size should give the refusal message in place of a throughput. An unmodified run should show bytes per second, frames/s and frames/pass for every benchmark.

@@ -4,10 +4,16 @@
 // frame should cost a small fraction of copying it.
 //
 //   bench_frame_parser --benchmark_counters_tabular=true
+//
+// Every benchmark reports the same counters (frames/s and frames/pass), so the
+// parsers and the copies can be compared frame by frame. A frame that does not
+// parse ends its benchmark with an error naming the result and the position.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/linear_data_buffer.h"
@@ -35,26 +41,50 @@
     return stream;
 }
 
+// Ends the benchmark with the parser's result and the place of the frame. Some
+// results drop no bytes, so a loop that went on would meet the same frame for
+// ever: the caller returns right after this.
+void failParse(benchmark::State& state, QmPParseResult result, std::size_t offset,
+               const ByteString& stream, std::size_t frameSize) {
+    const std::string text = std::string("parse failed: ") + parseResultName(result) + " (" +
+                             std::to_string(static_cast<int>(result)) + ") at frame " +
+                             std::to_string(offset / frameSize + 1) + " of " +
+                             std::to_string(stream.size() / frameSize) + ", offset " +
+                             std::to_string(offset) + " of " + std::to_string(stream.size()) +
+                             " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+// Bytes/s, frames/s and frames/pass. One iteration is a pass over the whole
+// stream, so the time column divided by frames/pass is the time per frame.
+void reportThroughput(benchmark::State& state, const ByteString& stream, std::size_t frameSize) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t framesPerPass = stream.size() / frameSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * stream.size()));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(passes * framesPerPass),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["frames/pass"] = benchmark::Counter(static_cast<double>(framesPerPass));
+}
+
 // Cuts every frame off the stream and reads its message as a receiver does.
 void parseStream(benchmark::State& state, std::size_t frameSize, bool doCRC) {
     const ByteString stream = makeStream(frameSize, 4 << 20, doCRC);
-    std::size_t frames = 0;
     for (auto _ : state) {
         ByteView rest = stream;
         QmPFieldMap fields;
         while (!rest.empty()) {
             fields.clear();
             const QmPParseOutcome out = parseQmPFrame(rest, fields);
-            if (out.result != QmPParseResult::QmPParseOk) state.SkipWithError("parse failed");
+            if (out.result != QmPParseResult::QmPParseOk) {
+                failParse(state, out.result, stream.size() - rest.size(), stream, frameSize);
+                return;
+            }
             const auto message = qmp::parseMessage<qmp::DataResponse>(fields);
             benchmark::DoNotOptimize(message.frameData);
             rest = rest.substr(out.bytesToDrop);
-            ++frames;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportThroughput(state, stream, frameSize);
 }
 
 // The same stream through a LinearDataBuffer and QmPManagerLDB; refilling
@@ -66,16 +96,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         buffer.clear();
-        buffer.AppendStr(stream);
+        if (buffer.AppendStr(stream) == AppendResult::Refused) {
+            // An empty buffer would be "parsed" in no time at all.
+            const std::string text = "buffer refused the stream: " + std::to_string(stream.size()) +
+                                     " bytes, maximum " + std::to_string(buffer.getMaxBufferSize());
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
         while (!buffer.isEmpty()) {
+            // Taken before the parse, which drops most bad frames itself.
+            const auto left = static_cast<std::size_t>(buffer.getDataLen());
             parser.Reset();
-            if (parser.ProcessMessage(buffer) != QmPParseResult::QmPParseOk)
-                state.SkipWithError("parse failed");
+            const QmPParseResult result = parser.ProcessMessage(buffer);
+            if (result != QmPParseResult::QmPParseOk) {
+                failParse(state, result, stream.size() - left, stream, frameSize);
+                return;
+            }
             benchmark::DoNotOptimize(parser.GetFieldData(2));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportThroughput(state, stream, frameSize);
 }
 
 void copyStream(benchmark::State& state, std::size_t frameSize) {
@@ -85,7 +126,7 @@
         std::memcpy(target.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportThroughput(state, stream, frameSize);
 }
 
 constexpr std::size_t kPictureFrame = 64 * 1024;
